The key checks in the alert tests cover alerts run as sheets. Modal alerts are only ever answered by a click, yet Return and Escape are the usual ways to answer them, and a wrong code there would go unnoticed. Please cover keys on modal alerts. Escape should give the code of the button titled Cancel, whether it is the alternate or the other button, and should leave an alert without one running. Return should give the default button's code. Cover both the alert panel and an alert with added buttons. Existing sheet checks must keep their meaning.

The opening comment of the test file says how modal alerts are handled today: they block, so their click is queued on a timer beforehand. Keys appear in the sheet checks, where a QKeyEvent is built by hand and sent straight to the alert with QApplication::sendEvent. That works because a sheet returns control at once, so the test can send the key afterwards and look at the recorded codes.

A modal alert gives no such opportunity. runAlertPanel and runModal return only once an answer exists, so a key sent after the call comes too late, and a key sent before it has no alert to go to. The key has to be queued first and delivered from inside the modal loop, in the same way as the click. Nothing in the helpers does that for keys, and that is the practical reason for the gap.

The gap matters because Alert.h makes promises about keys that are not limited to sheets. Return picks the default button, which is the first one. Escape picks a button titled Cancel when there is one, and otherwise does nothing. The codes also follow two numberings: 1, 0 and -1 for alerts made from three titles, and 1000, 1001 and 1002 for buttons added one by one. A modal run should honour both numberings.

I want two small helpers next to click. pressKey builds the KeyPress event and sends it to a widget. pressKeysInNextModalAlert takes a list of keys and starts a zero timer whose callback looks up QApplication::activeModalWidget and passes it each key in turn. The list is copied into the lambda, because the helper has returned by the time the timer fires. If the active modal widget is not an Alert, the callback sends nothing.

I considered writing a QTimer lambda in each new test, but the same lookup and cast would then be repeated for every set of keys. I also considered calling reject or clicking the default button directly. That would skip the step from the key to the button, which is the very thing to be checked. Once pressKey exists, the three hand-built events in the sheet test should use it too. They send the same key with the same Qt::NoModifier to the same alert, so those checks keep their meaning.

For runAlertPanel I choose the cases by what each can tell apart. With Cancel as the alternate button, Escape must give 0. That value alone is weak evidence, because 0 is also QDialog::Rejected, which a plain dialog gives for Escape without looking at any button. So a second case puts Cancel in the other position, where the answer must be -1. A dialog that simply rejected itself would fail there.

The case without a Cancel button needs more care, since an Escape that does nothing leaves runAlertPanel blocked. I therefore send Escape and then Return to an alert titled OK, Continue and Help. If Escape is ignored, Return presses OK and the answer is 1. If Escape wrongly closed the alert with the rejected code, the answer would be 0 and the comparison would fail. Sending Return after such a close is harmless, because the alert object still exists while the timer callback runs inside its loop. A last case sends Return alone to an alert that does have a Cancel button, and expects 1.

The second numbering gets its own test with runModal on an Alert that has Save, Discard and Cancel added in that order. Escape must give 1002 and Return must give 1000. Here the plain dialog codes 0 and 1 cannot be mistaken for a right answer. Each case builds a fresh Alert on the stack, so neither run depends on focus or results left behind by the other. This also presses Return with three buttons present, whereas the Return in the sheet test goes to an alert with only one, which cannot show that the default was chosen among several.

One limit remains. If a key that should answer is ignored altogether, the modal call keeps blocking and the test hangs instead of failing with a message. The queued click probably has the same weakness. I could force the alert closed from the callback, but that relies on how runModal ends its loop, and it could overwrite a correct result. I prefer to leave that out and keep the helper to sending keys.

The failure messages should say which case went wrong. The panel loop prints the alternate and other titles, and the runModal loop prints the Qt key number. The opening comment also has to change, because key presses are now queued as well as clicks. No new include is needed: QKeyEvent and QTimer are already in use, and Alert.h brings in the vector header. The program itself stays untouched, since these checks only state what Alert.h already promises.

@@ -3,7 +3,7 @@
  * keys into return codes. A test begins a sheet with a handler that records its code, ends it by a
  * click, a key, accept, reject or endSheet, and then compares what was recorded. Events are sent
  * directly, so the handler has run by the time the sending call returns. Modal alerts block
- * instead, and their click is queued on a timer beforehand.
+ * instead, and their click or key presses are queued on a timer beforehand.
  */
 #include "kit/ui/Alert.h"
 #include "kit/ui/Sheet.h"
@@ -33,6 +33,26 @@
                         Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// Sends the press alone, without a release, since a dialog answers Return and Escape on the press.
+void pressKey(QWidget* w, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// Queues the keys for the modal alert that the caller runs next. They are sent in order from inside
+// its modal loop, so the alert still exists even when an early key has already answered it.
+void pressKeysInNextModalAlert(const std::vector<int>& keys)
+{
+    QTimer::singleShot(0, [keys] {
+        auto* alert = qobject_cast<Alert*>(QApplication::activeModalWidget());
+        if (!alert)
+            return;
+        for (int key : keys)
+            pressKey(alert, key);
+    });
 }
 
 // Looks the button up by its visible text, and gives null when no title matches.
@@ -115,8 +135,7 @@
     // called: Escape below adds one code and not two.
     EXPECT_FALSE(alert.beginSheetModalForWindow(&window.widget, [&codes](int c) { codes.push_back(c); }));
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&alert, &escape);
+    pressKey(&alert, Qt::Key_Escape);
     // Escape answers with the button titled Cancel wherever it stands, here the third one added.
     ASSERT_EQ(codes, std::vector<int>({NSAlertThirdButtonReturn}));
 
@@ -133,14 +152,12 @@
     plain.addButtonWithTitle(QStringLiteral("OK"));
     int calls = 0;
     ASSERT_TRUE(plain.beginSheetModalForWindow(&window.widget, [&calls](int) { ++calls; }));
-    QKeyEvent escape2(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&plain, &escape2);
+    pressKey(&plain, Qt::Key_Escape);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(plain.isVisible());
     // Return presses the only button. The count of one also shows that the Escape before it left
     // the sheet running.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&plain, &enter);
+    pressKey(&plain, Qt::Key_Return);
     EXPECT_EQ(calls, 1);
 }
 
@@ -257,6 +274,38 @@
     EXPECT_EQ(runAlertPanel(QStringLiteral("Title"), QStringLiteral("Message"), QStringLiteral("OK"),
                             QStringLiteral("Cancel"), QStringLiteral("Other")),
               NSAlertOtherReturn);
+}
+
+TEST(AlertPanel, RunModalAnswersKeys)
+{
+    struct Case { const char* alternate; const char* other; std::vector<int> keys; int code; };
+    // Escape answers with the button titled Cancel in either place. Without one it leaves the alert
+    // running, so the Return sent after it gives the answer.
+    const std::vector<Case> cases = {{"Cancel", "Other", {Qt::Key_Escape}, NSAlertAlternateReturn},
+                                     {"Other", "Cancel", {Qt::Key_Escape}, NSAlertOtherReturn},
+                                     {"Continue", "Help", {Qt::Key_Escape, Qt::Key_Return}, NSAlertDefaultReturn},
+                                     {"Cancel", "Other", {Qt::Key_Return}, NSAlertDefaultReturn}};
+    for (const Case& c : cases) {
+        pressKeysInNextModalAlert(c.keys);
+        EXPECT_EQ(runAlertPanel(QStringLiteral("Title"), QStringLiteral("Message"), QStringLiteral("OK"),
+                                QString::fromLatin1(c.alternate), QString::fromLatin1(c.other)),
+                  c.code) << c.alternate << ", " << c.other;
+    }
+}
+
+TEST(AlertPanel, AddedButtonsAnswerKeysByTheirPosition)
+{
+    struct Case { int key; int code; };
+    const std::vector<Case> cases = {{Qt::Key_Escape, NSAlertThirdButtonReturn},
+                                     {Qt::Key_Return, NSAlertFirstButtonReturn}};
+    for (const Case& c : cases) {
+        Alert alert;
+        alert.addButtonWithTitle(QStringLiteral("Save"));
+        alert.addButtonWithTitle(QStringLiteral("Discard"));
+        alert.addButtonWithTitle(QStringLiteral("Cancel"));
+        pressKeysInNextModalAlert({c.key});
+        EXPECT_EQ(alert.runModal(), c.code) << c.key;
+    }
 }
 
 TEST(AlertSheet, LongNamesAreShortenedInTheMiddleOnScreenOnly)
